CPropertyDB can write its XML form with as many digits of a double as bring back the same bits, once SetExactReals is switched on. The expat test does not switch it on. It compares doubles only as six-digit text, and its random reals lie roughly between -200 and 230. I want the foreign parser to confirm the exact form too: every double in the random databases, plus very large, very small and signed-zero ones, must come back bit for bit. The six-digit default must stay checked as it is, also after switching off and for a copied database.

The test builds fifty random databases, writes each in the XML form and lets expat report what it finds. For a double, the expected text comes from snprintf with "%G", which means six significant digits. That is right for the default form, but it is the only form the test requests. SetExactReals promises digits that bring back the same bits, and no round here calls it, so this test says nothing about that promise.

The gap matters because the exact form exists for readers that need the value itself. A foreign parser is a good witness for it: it takes the character data as it stands and knows nothing of the database's own reader. If the writer and that reader shared a mistake about long numbers, a round trip through both could hide it, while expat followed by strtod would show it.

One input makes the difference concrete. If random() returns 2345678901, the value is 2345678901 / 1e7 - 200, about 34.5678901. Under the present lines the expectation is "r64 1 34.5679", and a correct default form matches it. Reading 34.5679 back gives a number about 0.00001 away, so today's comparison passes for a text that has lost the last digits of the value. That is correct for six digits and useless as evidence for the exact form.

The first question is what to expect from the exact form. The declaration promises the bits, not a particular spelling: seventeen digits and the shortest sufficient digits would both satisfy it. Comparing text with something like "%.17G" would pin a format that nobody promised and might fail on a correct writer. So I read the reported digits with strtod and compare the resulting double.

For that comparison I use "%a", as the fixture does when it describes reals. The Bits helper turns a double into its exact binary digits, so two strings agree only where the values do, and a negative zero stays apart from a positive one. A failed comparison also prints both values in full, which a plain comparison of doubles would not do as clearly. For one third the string is 0x1.5555555555555p-2.

WithBits applies this to one reported value. It touches only strings that begin with "r64 1 ", the type and size that the test already expects for a single double. If strtod consumes no characters or stops before the end, the string is returned unchanged. Stray characters after a number are therefore not quietly dropped: the value keeps its reported text and fails to match the expected one.

In the random test I store the same database twice instead of choosing a form per round. Alternating the forms would halve the coverage of the default, and a separate loop would duplicate the whole generator. The first store is compared with the same expected map as now. Then SetExactReals(TRUE) follows, the entries of the doubles in expected are replaced by their bits, and the second result is compared whole.

Comparing the whole map the second time has a further benefit. Strings, words and integers keep their old expectations, so the test also notices if switching on exact reals disturbs anything besides the doubles. A small map named reals remembers the doubles by key, because the six-digit text in expected can no longer supply them. For the example above, the second expectation is "r64 1 " followed by the binary digits of the full value, and a text of 34.5679 would fail it.

Storing twice means the parser setup is needed more than once, so it moves into a helper called Parse. It keeps the same calls, the single XML_Parse over the whole buffer and the message from XML_ErrorString. ASSERT_TRUE inside a helper returns only from that helper, so the rounds wrap the call in ASSERT_NO_FATAL_FAILURE. A store that fails therefore still ends the test instead of continuing into the comparison.

The random doubles have ordinary magnitudes, so a second test names difficult ones: both zeros, one tenth, a third, 123456789, 1e21, the number just above 1, the least normal and the least subnormal number, and the largest finite number with either sign. These are where a writer with too few digits, a lost sign or a clumsy exponent would go wrong. DBL_MAX with six digits would be 1.79769E+308, which is a different double.

I check these only in the exact form. The existing six-digit expectation covers numbers between -200 and about 229.5, and I do not want to settle how the default spells a huge exponent as a side effect. In the exact form the spelling does not matter, because strtod accepts a number with or without an exponent. Infinities and NaN are left out as well, since a promise about digits says nothing clear about them.

A third test pins the switch itself with one third. The default gives "r64 1 0.333333"; after SetExactReals(TRUE) the reported text must read back as exactly one third; after SetExactReals(FALSE) it is "r64 1 0.333333" again. The declaration also says the setting is not copied with the tree, so a copy made while the switch is on must write six digits. That is an easy rule to break if someone later adds the member to the copy constructor.

I keep to doubles on purpose. SetExactReals covers float too, but nothing in these expectations establishes which type name a float carries in the XML, and I would be guessing at it. The same caution applies to arrays of doubles: the semicolon between elements is established here for words, and probably holds for reals, but it deserves its own check against the writer before a test relies on it.

What remains is small. The tests need cfloat for the limits and the helpers cstdlib for strtod, and the sentence at the top should mention the exact reals. The random generator draws the same numbers in the same order, so the fifty databases are the ones built today. The writer should pass as it stands if it keeps its documented promise, and a failure among the named difficult doubles would show the offending key together with both bit patterns.

@@ -1,9 +1,12 @@
-// A foreign XML parser must accept what is written, as long as no byte above 127 is unescaped, and find the same values in it.
+// A foreign XML parser must accept what is written, as long as no byte above 127 is unescaped, and find the same values in it;
+// with exact reals, the same bits of every double.
 #include "tests/propdb/property_db_fixture.h"
 
 #include <expat.h>
 
+#include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -45,6 +48,22 @@
 }
 // The parser may split one run of text over several calls, so pieces are appended, not assigned.
 void Text(void* user, const char* text, int length) { static_cast<Found*>(user)->text.append(text, static_cast<size_t>(length)); }
+
+// Stores the database in the XML form and lets the parser report it.
+void Parse(CPropertyDB& db, Found& found) {
+    CMemFile file;
+    // The second argument 1 asks for the XML form, written into memory.
+    ASSERT_TRUE(db.StoreToFile(&file, 1, 0));
+    const XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &found);
+    XML_SetElementHandler(parser, Open, Close);
+    XML_SetCharacterDataHandler(parser, Text);
+    const auto* bytes = reinterpret_cast<const char*>(file.GetBufferPtr());
+    // The whole buffer goes in one call, marked as the last by the final argument.
+    EXPECT_EQ(XML_Parse(parser, bytes, static_cast<int>(file.GetLength()), 1), XML_STATUS_OK)
+        << XML_ErrorString(XML_GetErrorCode(parser));
+    XML_ParserFree(parser);
+}
 
 // The escaped letters as the parser gives them.
 std::string Utf8(const std::string& text) {
@@ -62,6 +81,25 @@
     }
     return result;
 }
+
+// The exact binary digits, so that two texts match only where the values do; -0.0 keeps its sign.
+std::string Bits(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
+// A found "r64 1 0.5" with its digits read and given as Bits gives them, whatever way the number was written. Other kinds, and
+// what is not a number to its end, stay as they are.
+std::string WithBits(const std::string& found) {
+    const std::string prefix = "r64 1 ";
+    if (found.compare(0, prefix.size(), prefix) != 0) return found;
+    const char* const digits = found.c_str() + prefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(digits, &end);
+    if (end == digits || *end) return found;
+    return prefix + Bits(value);
+}
 }  // namespace
 
 TEST(PropertyDbExpat, FindsTheSameValues) {
@@ -77,6 +115,7 @@
     for (int round = 0; round < 50; ++round) {
         CPropertyDB db;
         std::map<std::string, std::string> expected;
+        std::map<std::string, double> reals;  // the doubles among them, unrounded
         // From 0 to 29 letters between brackets; a count of 0 gives "[]".
         const auto randomText = [&](const std::string& from) {
             std::string text;
@@ -122,8 +161,9 @@
                     const double value = static_cast<double>(random()) / 1e7 - 200;
                     db.SetValue(key.c_str(), value);
                     char text[32];
-                    // The expectation is the value as %G prints it, six significant digits.
+                    // The expectation of the default form is the value as %G prints it, six significant digits.
                     std::snprintf(text, sizeof text, "r64 1 %G", value);
+                    reals[key] = value;
                     expected[key] = text;
                     break;
                 }
@@ -140,21 +180,52 @@
                 }
             }
         }
-        CMemFile file;
-        // The second argument 1 asks for the XML form, written into memory.
-        ASSERT_TRUE(db.StoreToFile(&file, 1, 0));
         Found found;
-        const XML_Parser parser = XML_ParserCreate(nullptr);
-        XML_SetUserData(parser, &found);
-        XML_SetElementHandler(parser, Open, Close);
-        XML_SetCharacterDataHandler(parser, Text);
-        const auto* bytes = reinterpret_cast<const char*>(file.GetBufferPtr());
-        // The whole buffer goes in one call, marked as the last by the final argument.
-        EXPECT_EQ(XML_Parse(parser, bytes, static_cast<int>(file.GetLength()), 1), XML_STATUS_OK)
-            << XML_ErrorString(XML_GetErrorCode(parser));
-        XML_ParserFree(parser);
+        ASSERT_NO_FATAL_FAILURE(Parse(db, found));
         // The maps are compared whole, so a property that is missing, added or read differently
         // fails the round.
         EXPECT_EQ(found.values, expected);
+
+        // The same tree with exact reals: the doubles must give their bits, all else what it gave before.
+        db.SetExactReals(TRUE);
+        for (const auto& [key, value] : reals) expected[key] = "r64 1 " + Bits(value);
+        Found exact;
+        ASSERT_NO_FATAL_FAILURE(Parse(db, exact));
+        for (auto& [key, value] : exact.values) value = WithBits(value);
+        EXPECT_EQ(exact.values, expected);
     }
 }
+
+TEST(PropertyDbExpat, FindsTheBitsOfExtremeReals) {
+    CPropertyDB db;
+    db.SetExactReals(TRUE);
+    std::map<std::string, std::string> expected;
+    int number = 0;
+    for (const double value : {0.0, -0.0, 0.1, 1.0 / 3, 123456789.0, 1e21, 1 + DBL_EPSILON, DBL_MIN, DBL_TRUE_MIN, DBL_MAX, -DBL_MAX}) {
+        const std::string key = "n0.[" + std::to_string(number++) + ']';
+        ASSERT_TRUE(db.SetValue(key.c_str(), value));
+        expected[key] = "r64 1 " + Bits(value);
+    }
+    Found found;
+    ASSERT_NO_FATAL_FAILURE(Parse(db, found));
+    for (auto& [key, value] : found.values) value = WithBits(value);
+    EXPECT_EQ(found.values, expected);
+}
+
+TEST(PropertyDbExpat, WritesExactRealsOnlyWhileAsked) {
+    const auto third = [](CPropertyDB& database) {
+        Found found;
+        Parse(database, found);
+        return found.values["n0.[third]"];
+    };
+    CPropertyDB db;
+    ASSERT_TRUE(db.SetValue("n0.[third]", 1.0 / 3));
+    EXPECT_EQ(third(db), "r64 1 0.333333");
+    db.SetExactReals(TRUE);
+    EXPECT_EQ(WithBits(third(db)), "r64 1 " + Bits(1.0 / 3));
+    // The setting stays behind when the tree is copied.
+    CPropertyDB copy(db);
+    EXPECT_EQ(third(copy), "r64 1 0.333333");
+    db.SetExactReals(FALSE);
+    EXPECT_EQ(third(db), "r64 1 0.333333");
+}
